The tests for PracticeStore leave part of its public interface unchecked. The drill's pass count and pause are not exercised, although learners rely on them coming back after a restart. Sentence marks are only tried on an in-memory database with small sizes and times, so losing them on reopening, or cutting real values to 32 bits, would go unnoticed. The closed-database test claims to cover every operation but tries three. Please cover drill settings, marks across a reopen with realistic numbers and two paths, and the remaining operations on a closed database.

The opening comment of these tests names three subjects: resume points, cached sentence marks, and errors on a database that failed to open. PracticeStore also declares drillSettings() and setDrillSettings(), which keep the number of passes and the pause in per cent, and the comment does not mention them. They are a stored user preference just as a resume point is. If they stopped being saved, or came back swapped, the learner would notice before these tests did.

The test named AClosedDatabaseThrowsOnEveryOperation has a similar gap. It expects EcolvarError from resumePoint, setResumePoint and cachedMarks, but the class has six operations. The header promises that each of them throws when the database is not open. Suppose storeMarks returned silently on a closed database: the three present expectations would still pass, and the test name would be wrong. With storeMarks, drillSettings and setDrillSettings added, that same fault fails the test.

For the marks, the existing test opens PlaylistDatabase::inMemory(), which is gone when its object is destroyed. It therefore cannot show whether marks reach a file. Its sizes and times are also small, such as 1000 and 5000 or 2000 and 6000. Both parameters are qint64 because a size can exceed 4 GiB, and a modification time in milliseconds since the epoch is far beyond 32 bits. With the present numbers, an implementation that narrowed them to int would behave exactly like a correct one.

I add separate tests rather than stretch the existing ones. The in-memory marks test concerns when an entry matches and when it is replaced, and it is easy to read as it stands. Moving it to a temporary file would mix persistence into that question. A fresh test that opens a file, closes it by leaving a scope and opens it again states the persistence requirement directly. QTemporaryDir and dir.filePath already serve this kind of setup in the resume-point test, so no fixture or helper is needed.

For the drill settings, I first check that drillSettings() is empty on a new database, since the header describes the value as present only if it was ever set. A resume point for the name lesson is stored before that check, so a store that confused the two kinds of data would be caught. Then I write 3 passes with a pause of 50 and read the pair back, and I write 5 with 100 just before the scope ends. After reopening, the result must be 5 and 100. The two members of each pair differ, so a swapped column would give 100 and 5 and fail. The resume point must still read 83500 at speed 0.75.

The reopened marks test uses a size of 5000000000 and a modification time of 1700000000000. Reading them back with the same arguments is not enough to prove 64-bit handling, because truncating both on writing and on reading would still match. So I also ask with a size smaller by 4294967296, which is 705032704 and has the same low 32 bits. A correct store finds nothing. A store that truncated consistently would return the marks, and this expectation would fail. I do the same with the modification time, so that each number is checked by itself.

Two paths go into that file with identical size and time. Only the path can then tell the entries apart, and the second write must not displace the first. The first path has a length of 60000 and three starts, the second 45000 and two starts, so returning the wrong entry shows in both fields. I assert that each optional holds a value before reading through it, so a lost entry is reported as a failed assertion rather than as an invalid access.

I keep to values the interface clearly allows. The header gives no range for passes or pause, so I do not test zero, negative or very large settings. Nor do I test an empty list of starts or differently cased paths, because the header is not explicit about either, and a test should not invent a rule for them. The values I chose are ordinary ones that should be stored unchanged.

Two small things follow. The expected drill values are written as std::pair, so I include the utility header directly instead of depending on it arriving through another header. The opening comment also has to describe the wider scope: drill settings are absent until set and survive reopening, and marks survive it too. Its sentence about every operation throwing stays as it is, and the closed-database test now backs it for all six operations.

@@ -1,6 +1,7 @@
 /*
  * Tests PracticeStore on a PlaylistDatabase. Resume points are kept per document name and survive
- * reopening the file. Cached sentence marks are found only for the same path and the same two
+ * reopening the file. Drill settings are absent until set, and the last ones set survive reopening
+ * too. Cached sentence marks also survive it, but are found only for the same path and the same two
  * numbers stored with them. Every operation throws on a database that failed to open.
  */
 #include "practice/practicestore.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ecolvar;
@@ -46,6 +49,27 @@
     EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
+TEST(PracticeStore, DrillSettingsSurviveARestartAsLastSet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vek.db"_s);
+    {
+        PlaylistDatabase database(file);
+        PracticeStore store(database);
+        // A resume point alone does not count as drill settings.
+        store.setResumePoint(u"lesson"_s, { 83500, 0.75 });
+        EXPECT_FALSE(store.drillSettings());
+        store.setDrillSettings(3, 50);
+        EXPECT_EQ(store.drillSettings(), (std::pair { 3, 50 }));
+        // A second write replaces the first.
+        store.setDrillSettings(5, 100);
+    }
+    PlaylistDatabase database(file);
+    PracticeStore store(database);
+    EXPECT_EQ(store.drillSettings(), (std::pair { 5, 100 }));
+    EXPECT_EQ(store.resumePoint(u"lesson"_s), (ResumePoint { 83500, 0.75 }));
+}
+
 TEST(PracticeStore, CachedMarksNeedTheSameSizeAndModificationTime)
 {
     PlaylistDatabase database(PlaylistDatabase::inMemory());
@@ -69,6 +93,34 @@
     EXPECT_EQ(store.cachedMarks(path, 2000, 6000)->starts, (QList<int> { 0 }));
 }
 
+TEST(PracticeStore, CachedMarksSurviveARestartPerPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vek.db"_s);
+    // Neither number fits in 32 bits. Both files share them, so only the path tells them apart.
+    const qint64 size = 5000000000LL;
+    const qint64 modifiedMs = 1700000000000LL;
+    {
+        PlaylistDatabase database(file);
+        PracticeStore store(database);
+        store.storeMarks(u"/m/first.mp3"_s, size, modifiedMs, { 60000, { 0, 1500, 42000 } });
+        store.storeMarks(u"/m/second.mp3"_s, size, modifiedMs, { 45000, { 0, 7000 } });
+    }
+    PlaylistDatabase database(file);
+    PracticeStore store(database);
+    const auto first = store.cachedMarks(u"/m/first.mp3"_s, size, modifiedMs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lengthMs, 60000);
+    EXPECT_EQ(first->starts, (QList<int> { 0, 1500, 42000 }));
+    const auto second = store.cachedMarks(u"/m/second.mp3"_s, size, modifiedMs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lengthMs, 45000);
+    EXPECT_EQ(second->starts, (QList<int> { 0, 7000 }));
+    // A number that agrees in its low 32 bits only is a different number.
+    EXPECT_FALSE(store.cachedMarks(u"/m/first.mp3"_s, size - 4294967296LL, modifiedMs));
+    EXPECT_FALSE(store.cachedMarks(u"/m/first.mp3"_s, size, modifiedMs - 4294967296LL));
+}
+
 TEST(PracticeStore, AClosedDatabaseThrowsOnEveryOperation)
 {
     QTemporaryDir dir;
@@ -79,5 +131,8 @@
     // The store throws EcolvarError rather than reporting an empty result.
     EXPECT_THROW(store.resumePoint(u"x"_s), EcolvarError);
     EXPECT_THROW(store.setResumePoint(u"x"_s, {}), EcolvarError);
+    EXPECT_THROW(store.drillSettings(), EcolvarError);
+    EXPECT_THROW(store.setDrillSettings(3, 50), EcolvarError);
     EXPECT_THROW(store.cachedMarks(u"x"_s, 0, 0), EcolvarError);
+    EXPECT_THROW(store.storeMarks(u"x"_s, 0, 0, { 1000, { 0 } }), EcolvarError);
 }
